Drawing a magnified part is slower than it needs to be. It works out the source column for every output pixel and draws every output row from scratch, even though most rows repeat the one above, and it does this on one processor. The zoomed-out view already averages on two processors, but then one thread copies both halves into the result after they finish. Both views are redrawn as the user moves around, so this work should be cut and shared between the two processors from start to finish. The pixels produced must stay exactly the same.

The magnified view does far more arithmetic than its output needs. For each output pixel, `magnified` computes `(x + offset.x()) / times` and loads that source pixel, although the answer changes only once in `times` columns. It does the same again for each row, although `(y + offset.y()) / times` also stays the same for up to `times` rows running. With `times` at 8, about seven rows in eight are identical to the row above, yet each is built pixel by pixel with an integer division per pixel.

The `averaged` function has a smaller version of the same problem. Its two halves are averaged side by side through `picture::inHalves`, but each lands in a slot of `halves`. Only after both are done does the calling thread allocate `result` and copy every row of both slots into it. That last pass runs on one processor, although each half already knows where its rows belong: they start at row `first` of the result.

For the columns I fill runs instead of indexing pixels. The first source column is `offset / times`, and its run is `times - offset % times` pixels long, because the offset may start partway into a square. Each later run is `times` long, and any run is cut to the width that remains. Taking the comment's own example, `times` 3 and offset 4 start at source column 1 with a run of 2, so output x 0 and 1 read column 1 and x 2 reads column 2. The present division gives the same columns. This fits in a small static function, which keeps the row loop readable.

For the rows, when an output row has the same source row as the one above it, I copy the finished row above. Otherwise I draw it from the source. I could instead work out runs of rows in the same way as runs of columns, but comparing two quotients per row costs next to nothing, and it leaves the loop over `y` in a form that divides easily between two threads.

Sharing the rows through `picture::inHalves` adds one trap to the copying. The first row of the lower half may well have the same source row as the last row of the upper half, but that row belongs to the other thread and may not be written yet. So the copy is allowed only when `y > first`, and each half always draws its own first row from the source. At worst this draws one extra row per call, which is much cheaper than making the halves wait for each other.

The other trap is the `QImage` itself. Calling `scanLine` on a non-const image goes through `detach`, which touches the image's shared bookkeeping, so two threads must not call it on the same image at once. I therefore ask for `bits()` once, before the split, and compute row addresses from it with `bytesPerLine()`. Both `to` and `result` are freshly created and unshared at that point, so `bits()` copies nothing. The source side needs no such care, since `from` is const and read through `constScanLine`. In `averaged`, each thread writes only the rows of its own range, so the halves share nothing that either of them writes.

A concrete case is `times` 4, offset (2, 1) and size 5 by 5, which the existing drawing test uses. The present lines perform 25 column divisions and read source columns 0, 0, 1, 1, 1 in each row, from source rows 0, 0, 0, 1, 1. The new lines fill a run of 2 and then a run of 3. The upper half covers rows 0 and 1: row 0 is drawn and row 1 is copied. The lower half covers rows 2 to 4: row 2 is drawn because it opens the half, row 3 because its source row changes to 1, and row 4 is copied. The pixels are the same, with three rows drawn instead of five.

For a zoomed-out part 5 rows high, the ranges are again 0 to 2 and 2 to 5. Today the second slot is copied in at row 2 because `from` has advanced by the first slot's height. Afterwards the lower half copies its own three rows starting at `first`, which is 2, so the order no longer depends on slots at all. The one shift in memory use is that `result` now exists while the averaging runs. The peak should not grow, because both halves and the result are already held together during the present stacking pass.

Tests should pin down pixel equality, not speed. For the magnified view, the useful cases are an offset that starts partway into a square on both axes, a height whose middle falls inside a square, a width that cuts the last run short, and a height of 1, where `inHalves` makes a single call. For the averaged view, an odd height compared with averaging the same part in one piece would catch a misplaced half. The descriptive comments also need to change, since they say that the halves are stacked afterwards and present the split as something only the averaging does.

@@ -1,8 +1,9 @@
 /*
  * Draws the shown pixels in three ways. magnified repeats each source pixel into a square by
  * nearest index, and converted builds a whole ARGB32 picture from a decode one band of rows at a
- * time. averaged splits a zoomed-out part into two row ranges, averages each on a processor of its
- * own, and stacks them back in order.
+ * time. averaged gives each pixel of a zoomed-out part the average of those it covers. magnified and
+ * averaged split their rows into two ranges, each worked out and put in its place in the picture
+ * returned on a processor of its own.
  */
 #include "Drawing.h"
 
@@ -15,18 +16,40 @@
 
 namespace drawing {
 
+// Draws one magnified row of `width` pixels, a run of equal pixels at a time. The offset is in
+// magnified pixels: with times 3 and offset 4, output x 0 reads source column 1, and x 2 reads
+// column 2.
+static void magnifyRow(const QRgb *in, int times, int offset, QRgb *out, int width)
+{
+    in += offset / times;
+    // The first run lacks the columns of its source pixel that lie before the offset.
+    for (int run = times - offset % times; width > 0; run = times) {
+        run = std::min(run, width);
+        out = std::fill_n(out, run, *in++);
+        width -= run;
+    }
+}
+
 QImage magnified(const QImage &source, int times, QPoint offset, QSize size)
 {
     const QImage from = source.convertToFormat(QImage::Format_ARGB32);
     QImage to(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        // The offset is in magnified pixels: with times 3 and offset x 4, output x 0 reads source
-        // column 1, and x 2 reads column 2.
-        const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine((y + offset.y()) / times));
-        auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            out[x] = in[(x + offset.x()) / times];
-    }
+    // Asked for once, before the split: scanLine would detach the picture from both threads at once.
+    uchar *const bits = to.bits();
+    const qsizetype stride = to.bytesPerLine();
+    picture::inHalves(size.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uchar *const out = bits + y * stride;
+            const int row = (y + offset.y()) / times;
+            // A row of the same source row as the one above is a copy of it, except at the start of
+            // a half: the row above is then the other thread's, and may not be drawn yet.
+            if (y > first && (y - 1 + offset.y()) / times == row)
+                std::copy_n(out - stride, stride, out);
+            else
+                magnifyRow(reinterpret_cast<const QRgb *>(from.constScanLine(row)), times, offset.x(),
+                           reinterpret_cast<QRgb *>(out), size.width());
+        }
+    });
     return to;
 }
 
@@ -53,7 +76,8 @@
 
 // Far out it averages most of the picture, up to 96 MB, which one processor
 // gets through at about 5 GB/s here: the part's upper and lower rows are
-// averaged side by side, each on a processor of its own, which halves the step.
+// averaged and put in place side by side, each on a processor of its own, which
+// halves the step.
 QImage averaged(const QImage &whole, const picture::ZoomedOut &zoom, const QRect &part)
 {
     const auto average = [&](const QRect &rows) {
@@ -67,19 +91,15 @@
                     QPoint(0, needed.top()));
         return average.result();
     };
-    QImage halves[2];
+    QImage result(part.size(), QImage::Format_ARGB32);
+    // Asked for once, before the split, as in magnified.
+    uchar *const bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
     picture::inHalves(part.height(), [&](int first, int end) {
-        // The slot is chosen by whether the range starts at row 0, so the copy below stacks the
-        // upper half first whichever half ends first.
-        halves[first == 0 ? 0 : 1] = average(QRect(part.left(), part.top() + first, part.width(), end - first));
+        const QImage rows = average(QRect(part.left(), part.top() + first, part.width(), end - first));
+        for (int y = 0; y < rows.height(); ++y)
+            std::copy_n(rows.constScanLine(y), rows.bytesPerLine(), bits + (first + y) * stride);
     });
-    QImage result(part.size(), QImage::Format_ARGB32);
-    int from = 0;
-    for (const QImage &rows : halves) {
-        for (int y = 0; y < rows.height(); ++y)
-            std::copy_n(rows.constScanLine(y), rows.bytesPerLine(), result.scanLine(from + y));
-        from += rows.height();
-    }
     return result;
 }
 
